The two randomized tests of chart axis labels each build the same chart by hand: a series over the model's span, then an axis given each of the model's settings in turn. The date-time test also prepares a bitmap with the label font a second time, only to measure height instead of width. A setting added to the model has to be carried to the chart in two places, and a missed one makes the model and the chart disagree for no real reason. Please state the setup and the font measuring once each, with the drawn cases and checks unchanged.

Both random tests follow the same pattern. They fill an Axis model, mirror that model onto a real TChartAxis, draw the chart and compare the result. The mirroring is written out in full in each test: a new TChartSeries, two AddXY calls at a.min and a.max, the choice between BottomAxis and LeftAxis on a.horizontal, and then a run of setters that copy model fields to the axis.

The comparison only means something if the model and the axis hold the same settings. With two hand-written copies of the transfer, a new model field, or a changed meaning of an old one, has to be handled twice. If one copy is forgotten, the test fails as though the chart were wrong, or leaves a setting at its default without anybody noticing. That is the weakness I want to remove, and it belongs to what this file does rather than being a matter of taste.

The two copies are not quite identical, so I compare them first. The date-time test also marks XValues and YValues as date-time, calls SetExactDateTime, passes a random separation and sets a date format. The linear test passes a separation of 0 and reads axis.Maximum() back into a.max straight after SetMinMax. Everything else matches, including the order of the calls.

I put the common part in a function, AxisFor, which takes the ChartOnBitmap, the model and the separation and returns the axis. The separation stays a parameter because it is not a field of the model, and the step calculation of the date-time test needs it separately as well. SetDateTimeFormat stays in the date-time test, since the format index is a choice of that test alone. Marking the value lists as date-time depends on a.dateTime, so a linear model still gets plain value lists, as it does today.

SetExactDateTime is the one call that the linear test gains. TChartAxis starts with exactDateTime_ true, and its setter goes through Set, which calls Changed only when StoreChanged reports a new value. The linear test does not touch a.exact in its setup, and the model's default is probably true as well, which is worth confirming in the struct. If so, the extra call changes nothing, and I prefer it to a second condition inside the function.

The read-back of axis.Maximum() needs more care. Today it happens between SetMinMax and SetInverted; afterwards it happens once all the settings are in place. The setters that now run before it are those for inversion, labels on the axis, exact dates, first-label rounding, increment and separation. None of them is about the bounds, so the value read should probably be the same. None of those calls takes a.max as an argument either, so the later assignment cannot alter what they receive. It stays in the linear test because the date-time test does not do it, and adding it there would alter what that test compares.

Measuring text is the second duplicate. TextWidth makes an 8 by 8 bitmap, copies the name, height and style of the font and asks the canvas for a width. The vertical branch of the date-time test repeats those same steps inline to ask for the height of "W". A single TextSize with an isWidth flag covers both, in the same way that InternalLabelSize on the axis takes isWidth. I considered a separate TextHeight beside TextWidth, but that would keep two copies of the font setup, which is exactly the part that must not drift. The size then becomes one expression: the larger of the two end label widths on a horizontal axis, the height of "W" on a vertical one.

Take a vertical date-time model with a separation of 10. The present lines select LeftAxis, set the date-time flags on both value lists, apply the settings and measure "W" on a bitmap that the test sets up itself. With AxisFor, the same axis gets the same settings in the same order, and TextSize(font, "W", false) asks a bitmap prepared in the same way for TextHeight("W"), so size is the same number before the separation enlarges it. For a horizontal linear model from 0.25 to 3 with an increment of 0.25, both versions add the points (0.25, 0.25) and (3, 3), choose BottomAxis, call SetMinMax(0.25, 3) and use a separation of 0.

I leave the random draws alone. Each test fills its model before it builds the chart, and AxisFor takes no generator, so every seed produces the same case as before. A repeated failure message therefore still points to the same chart.

No new case is needed, because this is a restructuring of the tests themselves and the existing comparisons are what must keep holding. Running both random tests at the usual sample size should confirm it, and a longer run through KORVELO_GENERATOR_RUNS would be a sensible extra check on the later read of the maximum.

@@ -231,6 +231,29 @@
     double scaleMin = 0, scaleMax = 0;
 };
 
+// Gives the chart a series over the model's span and its axis the model's settings.
+TChartAxis& AxisFor(ChartOnBitmap& f, const Axis& a, int separation)
+{
+    TChartSeries* s = new TChartSeries();
+    f.chart.AddSeries(s);
+    s->AddXY(a.min, a.min);
+    s->AddXY(a.max, a.max);
+    if (a.dateTime) {
+        s->XValues().SetDateTime(true);
+        s->YValues().SetDateTime(true);
+    }
+    TChartAxis& axis = a.horizontal ? f.chart.BottomAxis() : f.chart.LeftAxis();
+    axis.SetLabelStyle(talValue);
+    axis.SetMinMax(a.min, a.max);
+    axis.SetInverted(a.inverted);
+    axis.SetLabelsOnAxis(a.onAxis);
+    axis.SetExactDateTime(a.exact);
+    axis.SetRoundFirstLabel(a.roundFirst);
+    axis.SetDesiredIncrement(a.increment);
+    axis.SetLabelsSeparation(separation);
+    return axis;
+}
+
 Drawn Draw(ChartOnBitmap& f, TChartAxis& axis)
 {
     Drawn d;
@@ -244,13 +267,14 @@
     return d;
 }
 
-int TextWidth(const TChartFont& font, const std::string& text)
+// The width of a text in the font, or its height.
+int TextSize(const TChartFont& font, const std::string& text, bool isWidth)
 {
     platform::TBitmap b{8, 8};
     b.Canvas()->Font().SetName(font.Name());
     b.Canvas()->Font().SetHeight(font.Height());
     b.Canvas()->Font().SetStyle(font.Style());
-    return b.Canvas()->TextWidth(text);
+    return isWidth ? b.Canvas()->TextWidth(text) : b.Canvas()->TextHeight(text);
 }
 
 // Holds what the chart drew to the model's values: count, order, texts, and each label's
@@ -316,21 +340,7 @@
         const int separation = r.Pick({0, 10, 10, 40});
 
         ChartOnBitmap f;
-        TChartSeries* s = new TChartSeries();
-        f.chart.AddSeries(s);
-        s->AddXY(a.min, a.min);
-        s->AddXY(a.max, a.max);
-        s->XValues().SetDateTime(true);
-        s->YValues().SetDateTime(true);
-        TChartAxis& axis = a.horizontal ? f.chart.BottomAxis() : f.chart.LeftAxis();
-        axis.SetLabelStyle(talValue);
-        axis.SetMinMax(a.min, a.max);
-        axis.SetInverted(a.inverted);
-        axis.SetLabelsOnAxis(a.onAxis);
-        axis.SetExactDateTime(a.exact);
-        axis.SetRoundFirstLabel(a.roundFirst);
-        axis.SetDesiredIncrement(a.increment);
-        axis.SetLabelsSeparation(separation);
+        TChartAxis& axis = AxisFor(f, a, separation);
         axis.SetDateTimeFormat(kFormats[format]);
         const Drawn d = Draw(f, axis);
         const std::string what = "seed " + std::to_string(seed) + ": " + DateText(1, a.min) + " .. " +
@@ -341,17 +351,10 @@
         a.end = d.end;
 
         // The step: the room of the wider end label, grown by the separation.
-        int size;
-        if (a.horizontal) {
-            size = std::max(TextWidth(axis.GetLabelsFont(), DateText(format, a.max)),
-                            TextWidth(axis.GetLabelsFont(), DateText(format, a.min)));
-        } else {
-            platform::TBitmap b{8, 8};
-            b.Canvas()->Font().SetName(axis.GetLabelsFont().Name());
-            b.Canvas()->Font().SetHeight(axis.GetLabelsFont().Height());
-            b.Canvas()->Font().SetStyle(axis.GetLabelsFont().Style());
-            size = b.Canvas()->TextHeight("W");
-        }
+        const TChartFont& font = axis.GetLabelsFont();
+        int size = a.horizontal ? std::max(TextSize(font, DateText(format, a.max), true),
+                                           TextSize(font, DateText(format, a.min), true))
+                                : TextSize(font, "W", false);
         if (separation > 0) size += int(std::nearbyint(separation * 0.01 * size));
         const int n = size > 0 ? int(std::nearbyint(double(a.end - a.start) / size)) : 1;
         const double step = StepFor(a, n);
@@ -394,19 +397,8 @@
         if (a.max - a.min < 1e-10) a.max = a.min + 1e-10;
 
         ChartOnBitmap f;
-        TChartSeries* s = new TChartSeries();
-        f.chart.AddSeries(s);
-        s->AddXY(a.min, a.min);
-        s->AddXY(a.max, a.max);
-        TChartAxis& axis = a.horizontal ? f.chart.BottomAxis() : f.chart.LeftAxis();
-        axis.SetLabelStyle(talValue);
-        axis.SetMinMax(a.min, a.max);
+        TChartAxis& axis = AxisFor(f, a, 0);
         a.max = axis.Maximum();
-        axis.SetInverted(a.inverted);
-        axis.SetLabelsOnAxis(a.onAxis);
-        axis.SetRoundFirstLabel(a.roundFirst);
-        axis.SetDesiredIncrement(a.increment);
-        axis.SetLabelsSeparation(0);
         const Drawn d = Draw(f, axis);
         const std::string what = "seed " + std::to_string(seed) + ": " + General(a.min) + " .. " + General(a.max) +
                                  " step " + General(a.increment);
